The extended line loses its direction when it gets input that carries none. Typing an angle without any digit, or leaving the entry empty, turns the line to horizontal as if 0 had been typed. A number too large to represent must not move the points either. Dragging one of the two defining points onto the other also swings the far points of an existing line to horizontal, and further moves work from that wrong direction. In these cases the line should keep the direction it has, so that a typing slip or a careless drag does not destroy a construction.

Two kinds of input reach this figure without saying which way the line should point, and the present code answers both with a horizontal line. The first is a typed angle that is no number. The second is a move that puts points 0 and 1 on the same spot. Neither is a request for a horizontal line, so I treat them as one problem: where the input gives no direction, the line keeps the one it has.

For the typed angle, `setAngle` passes the text to `enteredAngle` and uses the result at once. That function is documented to give 0 for a text without a number, so an empty entry looks exactly like a typed 0. Take points 0 to 3 at (0, 0), (60, 80), (150, 200) and (-30, -40). With the text "abc", theta is 0, point 1 goes to (100, 0), and the far points go to (250, 0) and (-50, 0). Under the new lines the function returns before any `setPoint`, and all four points stay where they are.

Since the returned 0 is ambiguous, the check has to look at the text itself. I ask only whether it contains a digit. Parsing the number a second time here could disagree with `enteredAngle` about decimal points or trailing units, and then an entry that works today might be refused. I also test theta with `std::isfinite`. An entry such as "1e999" may come back as infinity, in which case the cosine and sine are not numbers and every point but 0 would be ruined.

For coinciding points, `ModifyCP` sets the moved point and then hands the new positions of points 0 and 1 to `keepFarPoint`, which takes a zero direction as (0.1, 0). With the same four points, dropping point 1 on (0, 0) sends point 2 from (150, 200) to (250, 0) and point 3 from (-30, -40) to (-50, 0). The new code replaces the missing direction by the one from before the move, so both far points keep their places.

Keeping the direction for that single move is not enough, because points 0 and 1 may still coincide when the next one starts. The far points then still hold the direction, so the vector from point 3 to point 2 serves as the fallback. If point 2 is now dragged to (300, 400), `footOnLine` gets two equal points today, works on a horizontal line and gives (300, 0). With the fallback it gives (300, 400), which lies on the line. `setAngle` needs the same help: `turnFarPoint` keeps each far point on its side, and with a zero direction it probably has nothing to tell the sides apart.

I considered refusing a move that makes the two points meet. That suits a drag by hand, but `ModifyCP` also serves the dependency update, where a point has to follow the figure it hangs on. Refusing there would leave the point detached from its parent. Letting the point move and keeping only the direction works for both callers. Changing the zero-direction rule in `KwLineRules` would be wrong too, since the ray and the rounded rectangle also rely on those functions.

The helper returns point 1 itself when the two points lie further apart than `KwVector::zeroThreshold`, rather than rebuilding it from a difference. An ordinary line therefore passes exactly the same values to the line rules as before, without a rounding step. If the far points coincide as well, the fallback is zero and the horizontal rule still applies, because no direction is left to keep. The opening comment says that points 0 and 1 set the direction, so it needs a sentence about the case where they meet.

Tests should pin down that "" and "abc" move no point, while "0" still turns the line to horizontal. They should also drop point 1 on point 0 of a slanted line and check that points 2 and 3 stay, then drag point 2 and check that it remains on the old line. Pulling point 1 away again should set the new direction as usual. A last case should type an angle while the points coincide and check that points 2 and 3 end up on opposite sides of point 0.

@@ -3,12 +3,29 @@
  * Points 0 and 1 set the direction; when they move, the far points are put back on the new line,
  * and when a far point is moved it slides along the line. Creation takes four clicks, with the far
  * points following the first two until their own turn comes.
+ * Where points 0 and 1 of a finished line coincide, the far points keep its direction.
  */
 #include "figures/lines/kwfiglineextended.h"
 
 #include "figures/lines/kwlinerules.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// enteredAngle gives 0 for a text without a number; this tells such a text from a typed 0.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The second point of the line through p0: p1, or p0 moved by fallback where p0 and p1 coincide
+// and give no direction.
+KwVector directionPoint(const KwVector &p0, const KwVector &p1, const KwVector &fallback)
+{
+    return vectorDistance(p0, p1) > KwVector::zeroThreshold ? p1 : p0 + fallback;
+}
+}
 
 KwFigLineExtended::KwFigLineExtended()
 {
@@ -49,16 +66,22 @@
 
 void KwFigLineExtended::setAngle(const QString &text)
 {
+    // A text that gives no usable angle leaves the line as it is.
+    if (!hasDigit(text))
+        return;
     const double theta = enteredAngle(text);
+    if (!std::isfinite(theta))
+        return;
     // All four positions are read before the first setPoint, because turnFarPoint needs points 0
     // and 1 as they were before the turn.
     const KwVector p0 = controlPointsRef().pointAt(0);
     const KwVector p1 = controlPointsRef().pointAt(1);
     const KwVector p2 = controlPointsRef().pointAt(2);
     const KwVector p3 = controlPointsRef().pointAt(3);
+    const KwVector before = directionPoint(p0, p1, p2 - p3);
     setPoint(1, p0 + KwVector(std::cos(theta), -std::sin(theta)) * (p1 - p0).length());
-    setPoint(2, KwLineRules::turnFarPoint(p0, p1, p2, theta));
-    setPoint(3, KwLineRules::turnFarPoint(p0, p1, p3, theta));
+    setPoint(2, KwLineRules::turnFarPoint(p0, before, p2, theta));
+    setPoint(3, KwLineRules::turnFarPoint(p0, before, p3, theta));
 }
 
 QColor KwFigLineExtended::controlPointColor(int index) const
@@ -82,6 +105,8 @@
     const KwVector p0 = controlPointsRef().pointAt(0);
     const KwVector old2 = controlPointsRef().pointAt(2);
     const KwVector old3 = controlPointsRef().pointAt(3);
+    // With p0, the line as it was before the move.
+    const KwVector before = directionPoint(p0, controlPointsRef().pointAt(1), old2 - old3);
     // The distances of the far points from point 0 are taken before anything moves; keepFarPoint
     // needs them to place those points on the new line.
     const double r2 = (old2 - p0).length();
@@ -89,14 +114,14 @@
     if (index == 0 || index == 1) {
         setPoint(index, point.snapPosition());
         const KwVector q0 = controlPoints().position(0);
-        const KwVector q1 = controlPoints().position(1);
+        // A point moved onto the other one gives no direction, so the line keeps its old one.
+        const KwVector q1 = directionPoint(q0, controlPoints().position(1), before - p0);
         setPoint(2, KwLineRules::keepFarPoint(q0, q1, old2, r2));
         setPoint(3, KwLineRules::keepFarPoint(q0, q1, old3, r3));
     } else if (index == 2 || index == 3) {
         // A dragged far point lands at the foot of the perpendicular: with points 0 and 1 at (0,
         // 0) and (100, 0), a drag to (250, 40) gives (250, 0).
-        setPoint(index, KwLineRules::footOnLine(controlPoints().position(0),
-                                                controlPoints().position(1), point.snapPosition()));
+        setPoint(index, KwLineRules::footOnLine(p0, before, point.snapPosition()));
     }
     UpdateGeometryInfo();
     attachControlPoint(index, point, target, attach, fromUpdate);
